`DatosInsertSQL::InsertSQL` takes one record per call. A caller with several related rows has to call it once per row, and a failure halfway leaves the earlier rows stored unless the caller manages a transaction itself.

Please let one call carry several records, under a new option word "VariosRegistros". The records follow one another in the text, each in today's form, and may go to different tables. Either every row goes in or none does; inside a transaction the caller already has open, ending it stays with the caller. Missing tables should still be created. Calls without the option must behave as they do now.

`InsertSQL` reads its text as a single record. It splits `ListaParametros` into `lineas`, takes the table from `lineas.value(0)`, and ends by composing one INSERT, which it hands to `insert_sql::ejecutar` with one list of values. Nothing in that path can hold a second table name or a second row, so a caller with a header row and its detail rows has to make one call for each.

That matters because `ejecutarEn` just calls `conexion->execute(sql, valores)` and opens no transaction. If a caller makes three calls and the third fails, the first two rows are already stored unless the caller opened a transaction first. `InsertSQL` answers only true or false, so there is nothing in the answer that helps to undo the earlier rows.

The natural way to ask for this is an option word, since `Opciones` is already how this routine is told "Silenciosa" or "SustituirCRLF". I use "VariosRegistros", and it must be explicit. A text that names a second table further down is accepted or refused today by the rules for one record, and silently giving it a new meaning would change results for existing callers.

For the text itself I prefer plain concatenation of records to a new separator. A record is a table name followed by lines with "=", so a line that is not blank and has no "=" can only be the table of the next record. That keeps each record in the form callers already write, and it lets the records go to different tables. I avoid blank lines as the separator because that would depend on how `LineasDeTexto` treats them, which still has to be checked.

Take the text "VALORES", "N=1", "VALORES", "N=2" as four lines. Under the present lines the table is "VALORES" and a single statement comes out; both values probably end up in it under the same column name, which is never what the caller means. With the option, the text splits into two records, and each gives "INSERT INTO VALORES (N)  VALUES (?) ", bound to "1" and to "2". Without the option, the list of records holds just `lineas`, so the statement is the one composed today.

The code that turns lines into a statement already does what one record needs, so I keep it and give it another frame: a function in `insert_sql` that fills a statement with its values, or gives the reason for refusing. Its `rechazar` stores the reason instead of showing it, and `InsertSQL` shows it unless "Silenciosa" is present. All records are composed before any statement runs, so a bad name in the last record stops the call before the database is touched.

For all or nothing I use the connection's own `beginTransaction`, `commit` and `rollback`. One INSERT with several rows in VALUES would also be atomic, but it needs the same table and the same columns in every row. Here a column with an empty value is left to its default, so two records of one table can easily have different column lists. Sending all the statements as one text to `execute` would run them, but nothing in its contract promises that they are undone together.

If the caller already has a transaction open, I must not begin another one, and I must not commit or roll back the caller's. In that case the statements simply join it. When one fails, the earlier rows stay in the caller's transaction until the caller ends it, and the false answer tells the caller to do so. The connection undoes only the failed statement inside a transaction, so the caller is left with a usable transaction.

The creation of missing tables needs care. Today a failure calls `CreacionTablasTrasFallo`, and the statement then runs a second time. With several statements, the creation should happen after my own transaction has been rolled back, because creating a table may use another connection or its own transaction. So `ejecutarEn` does the whole begin, run and rollback, and by the time `ejecutar` handles the exception no transaction of ours is open.

There is only one second run, so it has to find every table in place. If the records go to two tables and both are missing, repairing only the statement that failed would make the second run stop at the other table. I therefore give the creation the distinct statements joined with "; ". `CreacionTablasSentenciaSQL` promises every table named after INTO, and the values are only "?" marks, so no literal can confuse it. That it reads past the ";" is probable but has to be confirmed by a test. With one statement the joined text is that statement, unchanged.

The second run must also not repeat rows. When the transaction is ours, the rollback has removed everything and the run starts again at the first statement. When it belongs to the caller, the rows before the failure are still there, so the run has to continue at the statement that failed. An index, `siguiente`, passed by reference covers both cases: the loop advances it, and only our own rollback sets it back to 0. For example, if the second of three records fails inside a caller's transaction, `siguiente` is 1, and the second run executes the second and third statements only.

If the rollback itself throws, for example because the server has gone, that exception would replace the one that explains the failure. I swallow it and rethrow the first, so that `fallo` reports the real reason. A failed `commit` goes the same way.

A single statement must stay exactly as it is, and `EjecutarSentenciaSQLValores` also goes through `ejecutar`. I open a transaction only when there is more than one statement, so that routine and every ordinary `InsertSQL` call still send just their one statement. The grid code that calls `EjecutarSentenciaSQLValores`, and the callers that insert one record, get the same results and texts. `InsertADOSQL` passes its options on, so the new word works there too.

One limit follows from the format: under "VariosRegistros" a value cannot continue on a second line, because that line would be read as a table name. "SustituirCRLF" and its "·" already serve such values, and the two words combine. Tests should pin down two records in one table, records in two tables that are both missing, a duplicate key in the last record leaving no rows, a refused name in the last record leaving no rows, and a failure inside a caller's transaction that the caller then rolls back.

@@ -1,5 +1,8 @@
 // Inserting a record given as text: the table's name, then one line per column of its name, "="
-// and the value.
+// and the value. Under the option "VariosRegistros" the text holds several records one after
+// another, each in that form: a line that is not blank and has no "=" names the table of the next
+// one. Their rows go in together or not at all; inside a transaction that the caller has open
+// they are part of it, and after a failure the caller rolls it back.
 #include "insert_sql.h"
 
 #include "fallos_sentencias.h"
@@ -25,14 +28,42 @@
 const QString kInsertErrorSegundo =
     QStringLiteral("Error. ¡Se ha producido un error en la Sentencia SQL!. Motivo: ");
 
-void ejecutarEn(TOKTQuery &consulta, const QString &sql, const QVariantList &valores)
+// A statement that writes and the values of its "?".
+struct Sentencia
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// Runs the statements in order from `siguiente` on, which advances with each one that ran.
+// Several run in a transaction of their own: a failure undoes them and puts `siguiente` back at
+// the first. In a transaction that was open already, `siguiente` stays at the one that failed.
+void ejecutarEn(TOKTQuery &consulta, const QList<Sentencia> &sentencias, qsizetype &siguiente)
 {
     plat::sql::Connection *conexion = consulta.Connection();
     if (!conexion) {
         throw plat::DatabaseError(QStringLiteral("No hay conexión con la base de datos ") +
                                   consulta.DatabaseName());
     }
-    conexion->execute(sql, valores);
+    const bool propia = sentencias.size() > 1 && !conexion->inTransaction();
+    if (propia)
+        conexion->beginTransaction();
+    try {
+        for (; siguiente < sentencias.size(); ++siguiente)
+            conexion->execute(sentencias.at(siguiente).sql, sentencias.at(siguiente).valores);
+        if (propia)
+            conexion->commit();
+    } catch (...) {
+        if (propia) {
+            siguiente = 0;
+            try {
+                conexion->rollback();
+            } catch (const std::exception &) {
+                // The failure that stopped the run is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 // The result of a failed run, reported. Called while the failure is being handled, so that the
@@ -51,18 +82,25 @@
     return resultado;
 }
 
-// Runs the statement with its values bound, on the connection that NombreDatabase names, as the
-// statement runner does: a missing table is created from the structure files and the statement
-// run again; failures are warned about unless "Silenciosa".
-ResultadoSentenciaSQL ejecutar(const QString &sql, const QVariantList &valores,
-                               const QString &nombreDatabase, const QString &opciones)
+// Runs the statements with their values bound, on the connection that NombreDatabase names, as
+// the statement runner does: missing tables are created from the structure files and the run
+// tried once more; failures are warned about unless "Silenciosa".
+ResultadoSentenciaSQL ejecutar(const QList<Sentencia> &sentencias, const QString &nombreDatabase,
+                               const QString &opciones)
 {
     ServiciosAplicacion &servicios = Aplicacion();
     const bool silenciosa = opciones.contains(QLatin1String("Silenciosa"));
     TOKTQuery consulta(&servicios.PropietarioComponentes()); // freed with the call
     consulta.SetDatabaseName(DatosSentencias::NombreBaseDatosSentencia(nombreDatabase));
+    // The distinct statements as one text, so that one creation makes every table they lack.
+    QStringList textos;
+    for (const Sentencia &sentencia : sentencias)
+        textos.append(sentencia.sql);
+    textos.removeDuplicates();
+    const QString sql = textos.join(QStringLiteral("; "));
+    qsizetype siguiente = 0;
     try {
-        ejecutarEn(consulta, sql, valores);
+        ejecutarEn(consulta, sentencias, siguiente);
         return ResultadoSentenciaSQL();
     } catch (const std::exception &error) {
         const bool creadas =
@@ -72,25 +110,36 @@
             return insert_sql::fallo(kInsertErrorEjecucion, error, sql, silenciosa);
     }
     try {
-        ejecutarEn(consulta, sql, valores);
+        ejecutarEn(consulta, sentencias, siguiente);
         return ResultadoSentenciaSQL();
     } catch (const std::exception &error) {
         return insert_sql::fallo(kInsertErrorSegundo, error, sql, silenciosa);
     }
 }
 
-} // namespace insert_sql
-
-bool DatosInsertSQL::InsertSQL(const QString &ListaParametros, const QString &NombreDatabase,
-                               const QString &Opciones)
-{
-    const bool silenciosa = Opciones.contains(QLatin1String("Silenciosa"));
-    const auto rechazar = [silenciosa](const QString &motivo) {
-        if (!silenciosa)
-            MensajeAviso(motivo);
+// The lines of each record of a text that holds several: a line that is not blank and has no "="
+// is a table's name and begins a record. Always one record at least, perhaps without lines.
+QList<QStringList> separarRegistros(const QStringList &lineas)
+{
+    QList<QStringList> registros(1);
+    for (const QString &linea : lineas) {
+        const bool esTabla = linea.indexOf(u'=') < 0 && !linea.trimmed().isEmpty();
+        if (esTabla && !registros.last().isEmpty())
+            registros.append(QStringList());
+        registros.last().append(linea);
+    }
+    return registros;
+}
+
+// Makes the INSERT of one record from its lines; false, with the reason in `motivo`, for a
+// record that cannot be inserted.
+bool componerInsert(const QStringList &lineas, const QString &opciones, Sentencia &sentencia,
+                    QString &motivo)
+{
+    const auto rechazar = [&motivo](const QString &texto) {
+        motivo = texto;
         return false;
     };
-    const QStringList lineas = LineasDeTexto(ListaParametros);
     const QString tabla = lineas.value(0).trimmed();
     // Names stand in the statement as they are written, so they must be plain: a column is a
     // plain identifier, a table may carry its database and owner ("GENERAL.dbo.USUARIO").
@@ -101,7 +150,7 @@
     // Values are bound, never written into the statement: quotes, line breaks and ";" reach the
     // column as they are. A "·" stands for a line break under "SustituirCRLF", for records whose
     // values travel on one line.
-    const bool sustituirCRLF = Opciones.contains(QLatin1String("SustituirCRLF"));
+    const bool sustituirCRLF = opciones.contains(QLatin1String("SustituirCRLF"));
     QStringList columnas;
     QVariantList valores;
     for (qsizetype i = 1; i < lineas.size(); ++i) {
@@ -131,7 +180,32 @@
     const QString sql = QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") +
                         columnas.join(QStringLiteral(", ")) + QStringLiteral(")  VALUES (") +
                         marcas.join(QStringLiteral(", ")) + QStringLiteral(") ");
-    return insert_sql::ejecutar(sql, valores, NombreDatabase, Opciones).Correcto;
+    sentencia = Sentencia{sql, valores};
+    return true;
+}
+
+} // namespace insert_sql
+
+bool DatosInsertSQL::InsertSQL(const QString &ListaParametros, const QString &NombreDatabase,
+                               const QString &Opciones)
+{
+    const QStringList lineas = LineasDeTexto(ListaParametros);
+    const QList<QStringList> registros = Opciones.contains(QLatin1String("VariosRegistros"))
+                                             ? insert_sql::separarRegistros(lineas)
+                                             : QList<QStringList>{lineas};
+    // Every record is checked before the first one is inserted.
+    QList<insert_sql::Sentencia> sentencias;
+    for (const QStringList &registro : registros) {
+        insert_sql::Sentencia sentencia;
+        QString motivo;
+        if (!insert_sql::componerInsert(registro, Opciones, sentencia, motivo)) {
+            if (!Opciones.contains(QLatin1String("Silenciosa")))
+                MensajeAviso(motivo);
+            return false;
+        }
+        sentencias.append(sentencia);
+    }
+    return insert_sql::ejecutar(sentencias, NombreDatabase, Opciones).Correcto;
 }
 
 bool DatosInsertSQL::InsertADOSQL(const QString &ListaParametros, const QString &NombreDatabase,
@@ -147,5 +221,6 @@
                                                                   const QString &NombreDatabase,
                                                                   const QString &Opciones)
 {
-    return insert_sql::ejecutar(SentenciaSQL, Valores, NombreDatabase, Opciones);
-}
+    return insert_sql::ejecutar({insert_sql::Sentencia{SentenciaSQL, Valores}}, NombreDatabase,
+                                Opciones);
+}
